The worked examples for the category-3 statement stop at three axes, yet the form recalculates after every edit, and the work of writing and reading back grows with the number of axes. Speeding up that path could mix up rows without a test noticing. Please cover a statement of several dozen axes: entering it, writing it, reopening it, and replacing it after one length changes. Also pin that editing an axis length costs the same number of grid changes near the top as near the bottom, and touches no other row. The check that confirms twice without input should not search the document repeatedly for the same statement.

The expected table kDreiAchsen ends with the lane surcharge of its third axis, so the worked examples hold three axes. That is enough to pin the arithmetic and the order of the "Davon" lines. It says little about the path that matters for speed, where a form handles one row after another, recalculates after every edit and then writes or reads a table whose length follows the grid.

The usual ways to make such a path faster are to remember results per row, to skip rows that have not changed, or to read cells in larger steps. Each of these can go wrong by one row or by one block, and three axes give such a mistake few chances to show. I therefore want a long statement in place as a safety net before anyone tunes the form.

A timing assertion is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would either fail at random or be so generous that it proves nothing. The grid model offers something deterministic instead: it raises StateChanged once after every real change. Counting those events measures how much a view has to react to, and the count is the same on every machine.

The long statement has 36 axes, which are twelve rounds of three patterns. Each pattern carries its sub-item, density, three lengths, price and amounts as literal text. I keep the amounts as literals on purpose, because computing them in the test would repeat the rule under test and could repeat its mistake too.

Every axis in the long statement gets both surcharge lengths explicitly. The entry helper leaves a length as it is when it receives an empty string, so an appended row would then keep whatever the form puts there. I would have to check what that is after a row that has a lane length, and the test has no need to depend on it. With all three lengths typed, the expected table follows from the input alone.

The first pattern shows the numbers. An axis of 120 at 20,00 gives 2.400,00, a built-up length of 40 gives 40 × 20 × 0,25 = 200,00, and a lane length of 10 gives 10 × 20 × 0,3 = 60,00. The second pattern gives 5.775,00, 481,25 and 57,75, and the third gives 1.440,00, 360,00 and 216,00. Neighbouring axes therefore differ in every amount, so a result that slips into the next row becomes visible.

Each axis yields one section row and two "Davon" rows. With the heading, the written table has 1 + 36 × 3 = 109 rows, and the test compares all of them in one step. The parcel text carries the axis number, which means that even rows of the same pattern cannot be swapped unnoticed. The axis lengths add up to 12 × 500 = 6000, which stays far below the 16-bit range in case the form sums them somewhere.

For the cost of an edit I choose rows 1, 16 and 34. All three follow the first pattern, so changing the axis from 120 to 300 is the same work in each of them. The test clicks the cell before it resets the counter, which keeps the events of moving the current cell out of the count. The three counts must be equal, and the first must be greater than zero so that a counter that is never called does not pass.

I do not assert an absolute count. How many cells the form rewrites for one edit is its own business, and a number such as two would break on a harmless change. Equal counts also have a limit: setting a value that a cell already has raises nothing, so a needless recalculation of unchanged rows stays invisible to this check. What it does catch is an edit that causes more real changes in one place than in another.

The same test takes the whole grid before and after each edit. The fee of the edited row must differ, and once that row is carried over into the earlier copy, both copies must be equal. This is the part that protects a future shortcut: a result stored under the wrong row number changes a neighbour or leaves the edited fee at its old value, and either outcome fails.

Re-editing needs its own long case, because reading back has to fold 108 data rows into 36 grid rows. The reopened grid pads the axis to four characters, so the patterns appear as " 120", " 300" and "  80", while the surcharge lengths return without padding. I build the expected grid from the same patterns as the table, so the two expectations cannot drift apart.

After reopening, the lane length of axis 17 changes from 10 to 20. Axis 17 follows the second pattern, so its lane line goes from 57,75 to 20 × 19,25 × 0,3 = 115,50. Counting from zero with the heading at index 0, that line stands at index 51, and it is the only one that may differ from the first writing. The test also requires exactly one tagged statement afterwards, because a second copy beside the old one is the typical failure of replacing in place.

The existing check for confirming twice calls Getaggt("TARVO_03_3") three times in a row on a document that does not change in between. Each call goes through all tables and asks each one for its first comment. I keep the result of one call and use it for the size, the text and the comparison with the first table. The assertions keep their meaning, and the later lookup after the second editing round has to stay, since the document has changed by then.

For the three existing worked axes the expectations stay as they are: the text is still compared with kDreiAchsen, and the statement must still be the first table. The new helpers sit beside that constant and use only the public static helpers of the fixture. The only other need is the string header for std::to_string, and the comment at the top should mention long statements.

@@ -1,10 +1,12 @@
 // The category-3 statement as "OK" writes it, checked as the table a surveyor reads (every
 // cell's text, column 5 the amount charged, one "Davon …" line per surcharge), its layout, and
-// re-editing: the statement read back into the grid and replaced in place.
+// re-editing: the statement read back into the grid and replaced in place. A long statement goes
+// the same way, so that work on the form's speed cannot mix up its rows.
 #include "forms/kat3/Kat3Abrechnung.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "Kat3Fixture.h"
 
@@ -48,6 +50,53 @@
     {"Davon 40" + kSpuren, "", "", "", "216,00 €"},
 };
 
+// One axis of the long statement: what is typed, and the price and amounts it must give.
+struct Musterachse {
+  std::string nr, dichte, achse, imOrt, mehrspurig;
+  std::string preis, gebühr, zuschlagOrt, zuschlagSpuren;
+};
+
+// Every axis has both surcharges, so no length of an appended row is left to its default.
+const Musterachse kMuster[] = {
+    {"5.1.1", "bis 5", "120", "40", "10", "20,00 €", "2.400,00", "200,00 €", "60,00 €"},
+    {"5.1.2", "über 5 bis 15", "300", "100", "10", "19,25 €", "5.775,00", "481,25 €", "57,75 €"},
+    {"5.1.3", "über 15", "80", "80", "40", "18,00 €", "1.440,00", "360,00 €", "216,00 €"},
+};
+constexpr std::int32_t kLangeAchsen = 36;  // the three patterns in turn
+
+const Musterachse& Muster(std::int32_t zeile) { return kMuster[(zeile - 1) % 3]; }
+
+void LangeEintragen(frmKat3& f) {
+  for (std::int32_t zeile = 1; zeile <= kLangeAchsen; ++zeile) {
+    if (zeile > 1) Kat3Test::ZeileAnfuegen(f);
+    const Musterachse& m = Muster(zeile);
+    Kat3Test::AchseEintragen(f, zeile, "Flst.Nr. " + std::to_string(zeile), m.nr, m.dichte,
+                             m.achse, m.imOrt, m.mehrspurig);
+  }
+}
+
+// The table of the long statement: axis n stands at index 3n - 2, its "Davon" lines follow.
+Zeilen LangeTabelle() {
+  Zeilen zeilen;
+  zeilen.push_back(kKopf);
+  for (std::int32_t zeile = 1; zeile <= kLangeAchsen; ++zeile) {
+    const Musterachse& m = Muster(zeile);
+    zeilen.push_back({"Flst.Nr. " + std::to_string(zeile), m.nr + "\t" + m.dichte,
+                      m.achse + "\t      " + m.preis, "", m.gebühr + " €"});
+    zeilen.push_back({"Davon " + m.imOrt + kOrt, "", "", "", m.zuschlagOrt});
+    zeilen.push_back({"Davon " + m.mehrspurig + kSpuren, "", "", "", m.zuschlagSpuren});
+  }
+  return zeilen;
+}
+
+// Every data row of the grid.
+Zeilen Raster(const frmKat3& f) {
+  Zeilen zeilen;
+  for (std::int32_t zeile = 1; zeile <= f.GridGebühren6.Rows(); ++zeile)
+    zeilen.push_back(Kat3Test::Rasterzeile(f, zeile));
+  return zeilen;
+}
+
 // Pressing OK unloads the form and leaves exactly one statement tagged "TARVO_03_3" and one
 // incidental-cost table.
 TEST_F(Kat3Abrechnung, WorkedExamplesWithTheirSurchargeRowsInOrder) {
@@ -68,6 +117,16 @@
   EXPECT_EQ(NeueFehler(), 0) << LetzterFehlerText();
 }
 
+TEST_F(Kat3Abrechnung, ALongStatementChargesEveryAxisWithItsOwnSurcharges) {
+  auto f = Oeffnen();
+  LangeEintragen(*f);
+  f->CommandEnde.UserPress();
+  const auto tabellen = Getaggt("TARVO_03_3");
+  ASSERT_EQ(tabellen.size(), 1u);
+  EXPECT_EQ(Text(tabellen[0]), LangeTabelle());
+  EXPECT_EQ(NeueFehler(), 0) << LetzterFehlerText();
+}
+
 TEST_F(Kat3Abrechnung, FreshDefaultsWithBuiltUpLengthGiveOneSurcharge) {
   auto f = Oeffnen();  // axis 120 (Grenzlänge), built-up 40 (Achslänge)
   f->CommandEnde.UserPress();
@@ -119,6 +178,30 @@
   ASSERT_EQ(text.size(), 2u);
   EXPECT_EQ(text[1], (Zellen{"Flst.Nr. 1", "5.1.1\tbis 5", "40.000\t       0,00 €", "", "0,00 €"}));
   EXPECT_GE(NeueFehler(), 1);
+}
+
+// The cost of an edit is counted in grid changes, not in time: rows 1, 16 and 34 hold the same
+// pattern, so the same edit must cause as many changes in each and leave the other rows alone.
+TEST_F(Kat3Abrechnung, EditingAnAxisOfALongGridCostsTheSameInEveryPlace) {
+  int änderungen = 0;
+  auto f = Oeffnen();
+  LangeEintragen(*f);
+  f->GridGebühren6.StateChanged.Connect([&] { ++änderungen; });
+  std::vector<int> gezählt;
+  for (const std::int32_t zeile : {1, 16, 34}) {
+    SCOPED_TRACE(zeile);
+    f->GridGebühren6.UserClickCell(zeile, 4);
+    Zeilen vorher = Raster(*f);
+    änderungen = 0;
+    f->GridGebühren6.UserEditCell(zeile, 4, "300");
+    gezählt.push_back(änderungen);
+    const Zeilen nachher = Raster(*f);
+    EXPECT_NE(nachher[zeile - 1][7], vorher[zeile - 1][7]);  // the fee follows at once
+    vorher[zeile - 1] = nachher[zeile - 1];
+    EXPECT_EQ(nachher, vorher);
+  }
+  EXPECT_GT(gezählt[0], 0);
+  EXPECT_EQ(gezählt, std::vector<int>(3, gezählt[0]));
 }
 
 // Rows 2 and 5 are section rows and rows 4 and 7 are "Davon" rows of kDreiAchsen; the two row
@@ -192,11 +275,12 @@
 
   auto f = Oeffnen(1);
   f->CommandEnde.UserPress();
-  ASSERT_EQ(Getaggt("TARVO_03_3").size(), 1u);
+  const auto ersetzt = Getaggt("TARVO_03_3");
+  ASSERT_EQ(ersetzt.size(), 1u);
   EXPECT_EQ(Getaggt("TARVO_Neben").size(), 1u);
   EXPECT_EQ(dokument_->Tables().Count(), tabellen);
-  EXPECT_EQ(Text(Getaggt("TARVO_03_3")[0]), kDreiAchsen);
-  EXPECT_EQ(dokument_->Tables().Item(1) == Getaggt("TARVO_03_3")[0], true);
+  EXPECT_EQ(Text(ersetzt[0]), kDreiAchsen);
+  EXPECT_EQ(dokument_->Tables().Item(1) == ersetzt[0], true);
 
   // An edit after re-opening: the second section gets a lane length too.
   auto g = Oeffnen(1);
@@ -207,6 +291,32 @@
   EXPECT_EQ(text[3], (Zellen{"Davon 100" + kOrt, "", "", "", "481,25 €"}));
   EXPECT_EQ(text[4], (Zellen{"Davon 10" + kSpuren, "", "", "", "57,75 €"}));
   EXPECT_EQ(text[5][0], "Flst.Nr. 3");
+  EXPECT_EQ(NeueFehler(), 0) << LetzterFehlerText();
+}
+
+TEST_F(Kat3Abrechnung, ALongStatementIsReadBackAndReplacedWithOneEditedLength) {
+  auto erste = Oeffnen();
+  LangeEintragen(*erste);
+  erste->CommandEnde.UserPress();
+
+  auto f = Oeffnen(1);
+  Zeilen raster;
+  for (std::int32_t zeile = 1; zeile <= kLangeAchsen; ++zeile) {
+    const Musterachse& m = Muster(zeile);
+    raster.push_back({"Flst.Nr. " + std::to_string(zeile), m.nr, m.dichte,
+                      std::string(4 - m.achse.size(), ' ') + m.achse, m.imOrt, m.mehrspurig,
+                      "      " + m.preis, m.gebühr});
+  }
+  ASSERT_EQ(Raster(*f), raster);
+
+  // Axis 17 is charged 19,25 per metre: 20 × 19,25 × 0,3 = 115,50. No other line may change.
+  f->GridGebühren6.UserEditCell(17, 6, "20");
+  f->CommandEnde.UserPress();
+  Zeilen erwartet = LangeTabelle();
+  erwartet[3 * 17] = {"Davon 20" + kSpuren, "", "", "", "115,50 €"};
+  const auto tabellen = Getaggt("TARVO_03_3");
+  ASSERT_EQ(tabellen.size(), 1u);
+  EXPECT_EQ(Text(tabellen[0]), erwartet);
   EXPECT_EQ(NeueFehler(), 0) << LetzterFehlerText();
 }
 
